The control and component tests mostly build a relationship and stop there; the way back is largely unchecked. Nothing covers a component moving to another owner or leaving it, a withdrawn free notification, a control changing parent or coming off, an aligned control being shown again or realigned, a label following its form's colour and reading direction again, or a timer being stopped and restarted. Flushing is checked only for one window's keys. Please cover these, since a stale list entry or missed update would go unnoticed today. Existing checks stay as they are.

The tests here are good at the forward half of each operation and thin on the reverse half. The timer test ends with a disabled timer that counts zero ticks, but never enables it again. The label test ends with the label on its own reading direction, but never hands it back to the form. A control library keeps its relationships in lists and flags on both sides, so the way back is where one side can be forgotten. That is the gap I want to close.

I keep to behaviour that the visual headers promise, because these checks have to hold for the program as it stands. InsertComponent is documented to take a component over from its present owner, and ComponentIndex to answer -1 without an owner. SetParent with nullptr takes a control off. Where a header is silent I either leave the detail unasserted or arrange the test so that the result does not depend on it.

For ownership I use two plain owners on the stack and two components in the first. After the second owner takes over the component named Moves, the first should count 1 and find nothing under that name, while the second finds it at index 0. A count alone would not prove that the name was released, so the remaining component then takes the name MOVES. That only works if the first owner has really let go.

That rename also gives a useful refusal. Moving the component back must now raise EComponentError, because names are compared without regard to case, and its owner must still be the second one. After RemoveComponent the owner is nullptr and the index is -1, so the test deletes the component itself. I do not assert what the component's own Name is at that point, because the header does not say.

For free notifications the existing pattern of a log with a watcher and a watched Recorder fits. With FreeNotification in force, freeing the watched one gives a "free watched" line followed by a line saying that the watcher was told. With RemoveFreeNotification called in between, I expect "free watched" and then "free watcher", with no telling line. Comparing the whole log is stricter than searching for the absence of one text, since any stray notification breaks it.

For parents, the interesting point is that parent and owner are separate links. A button owned by the form starts on the panel, moves to the form and then comes off. After the move the panel holds 0 controls and the form holds 2, with the button at index 1, and the Qt parent widget follows. After SetParent(nullptr) the form holds 1 control and GetParentForm answers nullptr, yet the form still owns both components.

The same test ends with the consequence that matters most for lifetime. A parent frees the controls placed on it, so a button taken off the panel must survive when the panel is freed. I place it back on the panel, take it off, delete the panel and check that the form's one remaining component is the button. If the panel kept a stale entry, the button would be freed along with it, and the form would have no component left.

For alignment I extend the existing test, because its four aligned controls and the 300-wide form are exactly the starting state I need. At its end the top control is hidden. Showing it should put it back at Rect(0, 0, 300, 20), push the left control to Rect(0, 20, 30, 85) and leave the client control at Rect(30, 20, 300, 85). The last check above the new lines only says that setting equal bounds causes no Resize, and I leave it alone.

Setting the left control to alNone should give its 30 columns to the client control, so that one becomes Rect(0, 20, 300, 85), and alLeft takes them back. I call Realign after each SetAlign, since its documented job is to place the aligned controls again. Whether SetAlign does that by itself is probable but still has to be checked. I also leave out the bounds of the unaligned control, because nothing I rely on fixes them.

DisableAlign and EnableAlign are a pair of the same sort. With alignment disabled, narrowing the form to 250 must leave the client control's right edge at 300. Once alignment is enabled again and Realign has run, that edge is 250. I keep the explicit Realign here too, so the check does not rest on EnableAlign catching up by itself, which it probably does.

For the label, the form's colour at the end of the test is 0x111111 and the label's own is 0x654321. SetParentColor(true) should therefore give 0x111111 at once. A later form colour of 0x222222 should reach the label as well, which separates real following from a single copy. Reading direction works likewise: the label is on bdRightToLeftReadingOnly and returns to the form's bdRightToLeft. When the form then goes to bdLeftToRight, DT_RTLREADING must leave the draw flags.

The timer case needs care because it depends on the clock. After 40 ms disabled, quietTicks is 0 under the present lines and the test ends. I add that Active is false, enable the timer, run events for 120 ms and ask only for more than 0 ticks at a 5 ms interval. An exact count would be fragile on a busy machine. Then an interval of 0 and an empty handler each have to make it inactive, with 40 quiet ms after the second.

For flushing I prefer a separate test over more lines in the existing one, whose name speaks only of keys. Each round posts one key and one mouse press to each of two panels. Flushing messages 512 to 526 for the first panel leaves keys at 2 and downs at 1. In the next round, flushing 256 to 265 with nullptr drops both keys, so keys stays at 2 while downs rises to 3. Shared counters are enough, because flushing too many or too few windows, or the wrong range, changes one of the sums.

I considered a single large test for everything reversible, but a failure there would say little about which relationship broke. Placing each case beside its forward half keeps the setup short and the failure message telling. The production code needs no change for this, and no existing expectation is loosened. If one of the new checks did fail, it would point at a header promise that the implementation does not keep.

@@ -108,6 +108,31 @@
   EXPECT_THROW(owner.Components(5), EListError);
 }
 
+// InsertComponent takes a component over from the owner it has, and RemoveComponent leaves it
+// without one. The owner it left no longer counts it or holds its name.
+TEST(TComponentOwnership, ComponentsMoveToAnotherOwnerAndLeaveIt) {
+  TComponent first(nullptr);
+  TComponent second(nullptr);
+  auto* stays = new TComponent(&first);
+  auto* moves = new TComponent(&first);
+  moves->SetName(u"Moves");
+  second.InsertComponent(moves);
+  EXPECT_EQ(moves->Owner(), &second);
+  EXPECT_EQ(moves->ComponentIndex(), 0);
+  EXPECT_EQ(second.FindComponent(u"moves"), moves);
+  EXPECT_EQ(first.ComponentCount(), 1);
+  EXPECT_EQ(first.FindComponent(u"moves"), nullptr);
+  // The name is free in the first owner, and once it is taken there the way back is refused.
+  stays->SetName(u"MOVES");
+  EXPECT_THROW(first.InsertComponent(moves), EComponentError);
+  EXPECT_EQ(moves->Owner(), &second);
+  second.RemoveComponent(moves);
+  EXPECT_EQ(moves->Owner(), nullptr);
+  EXPECT_EQ(moves->ComponentIndex(), -1);
+  EXPECT_EQ(second.ComponentCount(), 0);
+  delete moves;  // no owner is left to free it
+}
+
 // The two components have no owner link, but after FreeNotification the watcher is still told when
 // the watched one is freed.
 TEST(TComponentOwnership, FreeNotificationTellsTheOtherSideEitherWay) {
@@ -119,6 +144,18 @@
   delete watched;
   EXPECT_EQ(log, (std::vector<std::string>{"free watched", "watcher told of Watched"}));
   delete watcher;
+}
+
+// Once the notification is withdrawn, the log holds only the two "free" lines.
+TEST(TComponentOwnership, AWithdrawnFreeNotificationTellsNobody) {
+  std::vector<std::string> log;
+  auto* watcher = new Recorder(nullptr, &log, "watcher");
+  auto* watched = new Recorder(nullptr, &log, "watched");
+  watcher->FreeNotification(watched);
+  watcher->RemoveFreeNotification(watched);
+  delete watched;
+  delete watcher;
+  EXPECT_EQ(log, (std::vector<std::string>{"free watched", "free watcher"}));
 }
 
 // A test control that counts its Resize and Paint calls. It can draw a fixed pattern and, when
@@ -186,6 +223,36 @@
   // The panel was the form's only control and its only remaining owned component.
   EXPECT_EQ(form.ControlCount(), 0);
   EXPECT_EQ(form.ComponentCount(), 0);
+}
+
+// A control placed on another parent leaves the first one, and one placed on nullptr sits on no
+// form. The owner stays the same throughout.
+TEST(TControlTree, ControlsMoveToAnotherParentAndComeOff) {
+  TestApplication();
+  TForm form(nullptr);
+  auto* panel = new Panel(&form);
+  panel->SetParent(&form);
+  auto* button = new TButton(&form);
+  button->SetParent(panel);
+  button->SetParent(&form);
+  EXPECT_EQ(panel->ControlCount(), 0);
+  ASSERT_EQ(form.ControlCount(), 2);
+  EXPECT_EQ(form.Controls(1), button);
+  EXPECT_EQ(button->Widget()->parentWidget(), form.Widget());
+  button->SetParent(nullptr);
+  EXPECT_EQ(button->Parent(), nullptr);
+  EXPECT_EQ(form.ControlCount(), 1);
+  EXPECT_FALSE(form.ContainsControl(button));
+  EXPECT_EQ(GetParentForm(button), nullptr);
+  EXPECT_EQ(button->Owner(), &form);
+  EXPECT_EQ(form.ComponentCount(), 2);
+  // A control taken off its parent is not freed with it.
+  button->SetParent(panel);
+  EXPECT_EQ(GetParentForm(button), &form);
+  button->SetParent(nullptr);
+  delete panel;
+  ASSERT_EQ(form.ComponentCount(), 1);
+  EXPECT_EQ(form.Components(0), button);
 }
 
 // Aligned controls share the 200×100 client area in order. Top takes rows 0–20, bottom takes
@@ -222,6 +289,25 @@
   // Setting the bounds a control already has does not call Resize.
   client->SetBounds(client->Left(), client->Top(), client->Width(), client->Height());
   EXPECT_EQ(client->resizes, before);
+  // Shown again, top takes its rows back and left moves down below it.
+  top->Show();
+  EXPECT_EQ(top->BoundsRect(), Rect(0, 0, 300, 20));
+  EXPECT_EQ(left->BoundsRect(), Rect(0, 20, 30, 85));
+  EXPECT_EQ(client->BoundsRect(), Rect(30, 20, 300, 85));
+  // Without an alignment left takes no part, and the client control gets its columns.
+  left->SetAlign(alNone);
+  form.Realign();
+  EXPECT_EQ(client->BoundsRect(), Rect(0, 20, 300, 85));
+  left->SetAlign(alLeft);
+  form.Realign();
+  EXPECT_EQ(client->BoundsRect(), Rect(30, 20, 300, 85));
+  // While alignment is disabled a narrower form leaves its controls where they are.
+  form.DisableAlign();
+  form.SetClientWidth(250);
+  EXPECT_EQ(client->BoundsRect(), Rect(30, 20, 300, 85));
+  form.EnableAlign();
+  form.Realign();
+  EXPECT_EQ(client->BoundsRect(), Rect(30, 20, 250, 85));
 }
 
 // A control follows its parent's font until it changes its own font, which turns ParentFont off.
@@ -262,6 +348,19 @@
   EXPECT_FALSE(label->UseRightToLeftAlignment());
   EXPECT_TRUE(label->UseRightToLeftReading());
   EXPECT_TRUE(label->DrawTextFlags() & DT_RTLREADING);
+
+  // Told to follow again, the label takes the form's present values and its later ones.
+  EXPECT_FALSE(label->ParentColor());
+  label->SetParentColor(true);
+  EXPECT_EQ(label->Color(), 0x111111);
+  form.SetColor(0x222222);
+  EXPECT_EQ(label->Color(), 0x222222);
+  EXPECT_FALSE(label->ParentBiDiMode());
+  label->SetParentBiDiMode(true);
+  EXPECT_TRUE(label->UseRightToLeftAlignment());
+  form.SetBiDiMode(bdLeftToRight);
+  EXPECT_FALSE(label->UseRightToLeftReading());
+  EXPECT_FALSE(label->DrawTextFlags() & DT_RTLREADING);
 }
 
 // The event has the same local and global point and Shift held, with the left button pressed by
@@ -527,6 +626,22 @@
   quiet->SetEnabled(false);
   ProcessEventsFor(40);
   EXPECT_EQ(quietTicks, 0);
+  EXPECT_FALSE(quiet->Active());
+  // Enabled again, it fires with the interval and the handler it already has.
+  quiet->SetEnabled(true);
+  EXPECT_TRUE(quiet->Active());
+  ProcessEventsFor(120);
+  EXPECT_GT(quietTicks, 0);
+  // An interval of 0 stops it, and so does taking the handler away.
+  quiet->SetInterval(0);
+  EXPECT_FALSE(quiet->Active());
+  quiet->SetInterval(5);
+  EXPECT_TRUE(quiet->Active());
+  quiet->SetOnTimer(TNotifyEvent());
+  EXPECT_FALSE(quiet->Active());
+  const int seen = quietTicks;
+  ProcessEventsFor(40);
+  EXPECT_EQ(quietTicks, seen);
 }
 
 // Images are 2×1, so the 4×1 strip gives two. clDefault takes the strip's bottom-left pixel,
@@ -592,6 +707,38 @@
   FlushPendingInput(panel->Handle(), 256, 265);
   QCoreApplication::processEvents();
   EXPECT_EQ(downs, 1);
+}
+
+// Each round posts one key and one mouse press to both panels. The mouse range 512 to 526 leaves
+// the keys waiting, and a null window stands for every window.
+TEST(TypedAheadInput, FlushingTakesTheMouseRangeAndEveryWindow) {
+  TestApplication();
+  TForm form(nullptr);
+  auto* panel = new Panel(&form);
+  auto* other = new Panel(&form);
+  int keys = 0, downs = 0;
+  for (Panel* p : {panel, other}) {
+    p->SetParent(&form);
+    p->OnKeyDown = [&](TObject*, Word&, TShiftState) { ++keys; };
+    p->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, Int32, Int32) { ++downs; };
+  }
+  auto post = [&] {
+    for (Panel* p : {panel, other}) {
+      QCoreApplication::postEvent(p->Widget(), new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier));
+      QCoreApplication::postEvent(p->Widget(), new QMouseEvent(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1),
+                                                               Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+    }
+  };
+  post();
+  FlushPendingInput(panel->Handle(), 512, 526);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(keys, 2);
+  EXPECT_EQ(downs, 1);  // the other panel's press
+  post();
+  FlushPendingInput(nullptr, 256, 265);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(keys, 2);
+  EXPECT_EQ(downs, 3);
 }
 
 // Palette roles become system colours in TColor byte order: Base (200,100,0) reads as 0x0064C8.
